The MySQL loader benchmark compares statements of different shapes. The loader sends INSERT statements of about 160 KB, while the client's script always puts 1000 rows in each statement, and neither can be changed from the command line. The printed ratio therefore mixes the cost of the path with the effect of statement size.

Please accept an optional second argument, rows-per-statement, that applies to both the loader and the INSERT script, and show it in the output. A value that isn't a positive whole number should stop the program with a usage message. Runs without the argument should measure and print what they do today.

The benchmark sets the loader against a script of multi-row INSERT statements run by the `mariadb` client, and it prints the ratio of the two. The two sides group their rows by different rules, though. The comment at the top gives the loader's statements as about 160 KB, while the script opens a new statement whenever `r % 1000 == 1` and closes it after every 1000th row or the last one. Nothing on the command line reaches either rule, because `main` reads only `argv[1]`, the row count.

That matters because the size of a multi-row INSERT has its own effect on speed: fewer, larger statements mean fewer round trips and less parsing per row. The script's rows are short, a few dozen bytes each, so 1000 of them come to well under 160 KB. The loader is therefore probably packing several thousand rows into each statement, and part of any advantage it shows may come from that packing alone. With one count for both sides, the ratio says more about the two paths themselves.

The loader already has the setting I need. `TMySQLLoader` exposes a public `RowsPerStatement`, documented as letting the size limit decide when it is below 1, and its default is 0. Assigning it next to `TableName`, before `CreateColumns` and outside the timed span, is enough. Because the variable I assign is 0 when the argument is missing, a default run gives the loader the value it already has.

I considered an argument for the script alone, raising its 1000 rows until its statements roughly match the loader's 160 KB. The user would then have to guess a row count that matches a byte limit, and that count would shift as the row numbers gain digits. I also considered always setting the loader to 1000 rows, but that would change what the default run measures and make new figures incomparable with old ones. One optional count that applies to both sides avoids both problems.

The script's opening test can't simply swap 1000 for a variable. With one row per statement, `r % 1 == 1` is never true, so each row would begin with a comma and the script would contain no INSERT at all. Testing `(r - 1) % scriptRows == 0` handles that case and is true for the same rows as today when `scriptRows` is 1000, namely 1, 1001, 2001 and so on. The closing test needs no such care: `r % scriptRows == 0 || r == rows` works for any positive count.

Take 2500 rows as an example. At present the script holds three statements of 1000, 1000 and 500 rows whatever else is on the command line, because a second argument is ignored. With a second argument of 500 it holds five statements of 500 rows, opening at rows 1, 501, 1001, 1501 and 2001, and the loader is told to send after 500 rows as well. With a second argument of 1 it holds 2500 single-row statements. Without the argument, the script still gets its three statements.

Parsing has to be stricter than the `std::atol` used for the row count. `atol` would turn "abc" into 0, which here means the size limit, and the user would get a default run without knowing it. So I read the text with `std::strtol`, require that it is consumed to the end, and accept values from 1 to `INT32_MAX`, since the loader's field is an `int32_t`. An explicit 0 is refused too, because leaving the argument out already asks for the default. The check comes before `StartMySQLProviderModules` and `server.Open`, so a typing mistake costs no server start. It prints a usage line to stderr and returns 1, as a failed `Open` does.

A very large count brings a limit of its own. Once a row count is set, it rather than the size decides when the loader sends, so a statement can outgrow the server's `max_allowed_packet` and be refused. I don't want to cap the number, because the limit belongs to the server and can be raised there, and a refused client run already prints its exit code. A sentence in the header comment is the right place to warn about it.

The output has to say what was measured. When a count was given, a line with it follows the row count, which also covers the loader's line, since that shows only the number of statements. The script's label currently has 1000 written into it and would be wrong for any other count, so it is built from `scriptRows` and padded to 41 characters. That is the width the fixed label has now, including its trailing spaces, so the default line comes out the same and shorter counts still line up.

A run by hand should pin down a few cases. With 2500 rows and no second argument, the script should still have three INSERT statements and the output should have no extra line. With 500, the script should have five, and the loader should probably report five as well, provided it sends nothing but its INSERTs through `ExecSQL`. A count of 1 is the case that guards the opening test, and "0", "abc" and "100x" should each give the usage line before any server starts.

@@ -1,9 +1,15 @@
 // Loads rows into a table through the MySQL bulk loader (multi-row INSERT
-// statements of about 160 KB) and, in the same run, the same rows through
-// the `mariadb` command-line client: LOAD DATA LOCAL INFILE of a tab-separated
-// file, and a script of multi-row INSERT statements; prints rows/s of each.
+// statements, of about 160 KB by default) and, in the same run, the same rows
+// through the `mariadb` command-line client: LOAD DATA LOCAL INFILE of a
+// tab-separated file, and a script of multi-row INSERT statements; prints
+// rows/s of each.
 //
-//   build/bench/bench_mysql_loader [rows]
+// rows-per-statement gives the loader and the script statements of the same
+// number of rows. Without it the loader sends a statement when it is full and
+// the script puts 1000 rows in each. A statement must stay below the server's
+// max_allowed_packet, which a very large count can exceed.
+//
+//   build/bench/bench_mysql_loader [rows [rows-per-statement]]
 //   OMBRIX_BENCH_MARIADB_ENV=/tmp/peers/mariadb.env build/bench/bench_mysql_loader
 //
 // The benchmark starts its own throwaway server with scripts/mariadb.sh (run
@@ -55,10 +61,29 @@
   return buf;
 }
 
+// The rows-per-statement argument: a whole number from 1 up to what the loader's int32_t field
+// holds. Any other text, such as "0", "abc" or "100x", gives 0.
+int32_t ParseRowsPerStatement(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) return 0;
+  return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Stays 0 when the argument is not given, which leaves each side its own default.
+  int32_t rowsPerStatement = 0;
+  if (argc > 2) {
+    rowsPerStatement = ParseRowsPerStatement(argv[2]);
+    if (rowsPerStatement == 0) {
+      std::fprintf(stderr, "usage: %s [rows [rows-per-statement]], rows-per-statement at least 1\n", argv[0]);
+      return 1;
+    }
+  }
+  const long scriptRows = rowsPerStatement > 0 ? rowsPerStatement : 1000;
   StartMySQLProviderModules();
   Server server;
   // A server named by the environment variable is used as it is and left running, because ~Server
@@ -96,6 +121,9 @@
     } loader;
     loader.SetConnection(&conn);
     loader.TableName = "bench_loader";
+    // With 0 the size limit decides when a statement is sent; a positive count decides instead of
+    // the size.
+    loader.RowsPerStatement = rowsPerStatement;
     loader.CreateColumns();
     // Connecting, creating the tables and CreateColumns stay outside the timed span; Prepare, the
     // row loop, DoLoad and Finish are inside it.
@@ -141,11 +169,13 @@
       // \N is how LOAD DATA spells NULL; tab and newline are its default separators, so the
       // command needs no FIELDS or LINES clause.
       data << r << '\t' << Name(r) << '\t' << amount << '\t' << (r % 2 == 0 ? 1 : 0) << "\t\\N\n";
-      // A statement opens at rows 1, 1001, 2001 and closes after every 1000th row or the last one.
-      // With 2500 rows that makes three statements, of 1000, 1000 and 500 rows.
-      sql << (r % 1000 == 1 ? "INSERT INTO bench_cli_insert VALUES " : ", ") << '(' << r << ", '" << Name(r)
-          << "', " << amount << ", " << (r % 2 == 0 ? 1 : 0) << ", NULL)";
-      if (r % 1000 == 0 || r == rows) sql << ";\n";
+      // A statement closes after every scriptRows-th row or the last one, and the next row opens a
+      // new one. With 2500 rows and 1000 per statement that makes three statements, of 1000, 1000
+      // and 500 rows. The opening test uses r - 1 so that it also holds for one row per statement,
+      // where r % scriptRows is always 0.
+      sql << ((r - 1) % scriptRows == 0 ? "INSERT INTO bench_cli_insert VALUES " : ", ") << '(' << r << ", '"
+          << Name(r) << "', " << amount << ", " << (r % 2 == 0 ? 1 : 0) << ", NULL)";
+      if (r % scriptRows == 0 || r == rows) sql << ";\n";
     }
   }
   // The shells started by Run inherit the variable, which keeps the password off the command line.
@@ -165,6 +195,7 @@
   Run(std::string("rm -rf '") + dir + "'");
 
   std::printf("rows: %ld\n", rows);
+  if (rowsPerStatement > 0) std::printf("rows per statement: %d\n", rowsPerStatement);
   std::printf("loader (%d INSERT statements)          : %8.3f s  %12.0f rows/s\n", statements, loaderSeconds,
               rows / loaderSeconds);
   // Dividing the client's seconds by the loader's gives the ratio of their row rates: 2 s against
@@ -175,9 +206,12 @@
                 loadSeconds, rows / loadSeconds, loadSeconds / loaderSeconds);
   else
     std::printf("mariadb LOAD DATA LOCAL INFILE failed (exit %d)\n", rcLoad);
+  // Padded to 41 characters, the width of the LOAD DATA label, so that the figures line up.
+  char scriptLabel[64];
+  std::snprintf(scriptLabel, sizeof scriptLabel, "mariadb INSERT script (%ld rows each)", scriptRows);
   if (rcInsert == 0)
-    std::printf("mariadb INSERT script (1000 rows each)   : %8.3f s  %12.0f rows/s  (loader/client %.2f)\n",
-                insertSeconds, rows / insertSeconds, insertSeconds / loaderSeconds);
+    std::printf("%-41s: %8.3f s  %12.0f rows/s  (loader/client %.2f)\n", scriptLabel, insertSeconds,
+                rows / insertSeconds, insertSeconds / loaderSeconds);
   else
     std::printf("mariadb INSERT script failed (exit %d)\n", rcInsert);
   StopMySQLProviderModules();
